Writing the admin notepad clears the logger first, then sends the text and the log, but all three transfers share one 0..100 progress band under one label. The bar can therefore start over twice, and nobody can tell which step is running. If a step fails, the noted failure names that step but not that the old contents are gone or what was left unwritten. Show each step of a write under its own label, with the bar only moving forward from step to step. Make a failed write or clear say what state the notepad is in. A clear should also stop calling itself a write.

WriteAdminNotepadToLogger runs three transfers in a fixed order: ClearAdminNotepad, WriteAdminNotepad and WriteAdminNotepadLog. Before the first one it calls ctx.Progress once, with the details "Writing admin notepad" and the band 0 to 100. The three ReadWithRetry calls are then joined with && in a single return expression, so nothing between them can tell the operator that one step has ended and the next has begun.

That conflicts with how the progress object is meant to be used. A workflow gives each operation a band of the bar, and the operation reports 0 to 100 percent of that band. Here three operations share one band, so any transfer that reports its percentage fills the same 0 to 100 range as the one before it. The bar can reach the end and drop back while the label stays the same, which looks like a hang or a restart.

The second weakness matters more to the person at the logger. The clear comes first, so a failure in the text or log step happens after the old notepad has been erased. What the context keeps is the step's message, for example "There was an error trying to write the admin notepad." That sentence does not say that the previous contents are gone, nor that the log was never sent. Someone who reads it may assume the old notepad is still there.

I want both problems solved in one place, because they have the same cause: the steps exist only as operands of an expression. I describe each step with a small struct, TTransferStep, which holds its progress label, its retry message, a sentence about what a failure leaves on the logger, its band and the transfer itself. RunStep sets the band, runs the transfer through ReadWithRetry and handles the outcome. The write then becomes an array of three steps and a loop that returns false at the first failure, which keeps the order and the early stop of the && chain.

The bands need a sensible split. The clear sends none of the notepad's bytes, so it gets a fixed share, 0 to 10. That figure is a judgement and not a measurement, since nothing here says how long the erase takes. The remaining 90 points go to the text and the log in proportion to their joined byte counts. BandPosition, which WorkflowContext.h declares, already computes a rounded position inside a band, so TextBandStop only has to supply the percentage. An even split would be simpler, but a long text with a one-line log would then crawl through the first half and jump over the second.

Take a text of 20000 bytes and a log of 10000 bytes. Today all three transfers get the band 0 to 100, so a transfer that is half done puts the bar at 50, whichever transfer it is. With the new split the text's share is two thirds of 90, so the clear has 0 to 10, the text 10 to 70 and the log 70 to 100. Half of the text is then position 40 and half of the log is position 85.

Empty parts need care. If both parts are empty the total is zero, and the percentage would divide by zero. TextBandStop therefore returns 100 in that case, and the text simply owns the rest of the bar. With a text and no log the percentage is 100, so the text runs from 10 to 100 and the log gets the band 100 to 100. With a log and no text, the text band is 10 to 10 and the log takes 10 to 100. A band of zero width is harmless as long as a position is computed as start plus a fraction of the width, which is how BandPosition is documented and is probably what the progress object does as well.

For the failure text I append to ctx.LastFailure after ReadWithRetry has returned. Calling ctx.NoteFailure a second time with a longer message would also work, but it would record the result and the link's error text again. ReadWithRetry has already kept those from the exchange that failed. Appending leaves both as they are and keeps the step's message at the start of the sentence. The retry question still receives the plain step message, because at that moment the operator may yet say yes and nothing final can be said about the notepad.

Suppose the text step fails and the operator declines to retry. Today LastFailure holds just "There was an error trying to write the admin notepad." Afterwards the same sentence is followed by "The old contents are gone, the new text may be incomplete and the new log was not written." I say "may be incomplete" on purpose, because the last block can reach the logger even when its reply is lost. For the same reason a failed clear says that the old contents may already be gone, instead of claiming either outcome.

A cancel is treated differently. The context notes a cancel as the last word on an action, so RunStep adds nothing when the result is crCancelled. In the write this should hardly arise, because NotCancellable is in force for all three steps. I construct the guard before the first step sets its band, so cancelling is off by the time the window shows the clear. The guard is a local object, so it still covers the whole loop and is released on the early return as well.

ClearAdminNotepadInLogger benefits from the same code. It currently sets both the action description and the details to "Writing admin notepad", although the only thing it sends is the erase. It now describes itself as "Clearing admin notepad" and runs the same clear step over the full band, 0 to 100. A failed clear therefore also gets the remark that the old contents may already be gone. It still sets no block size and it stays cancellable.

I considered reading the area back after a failure, so that the message could state exactly what survived. That needs more traffic on a line that has just failed and possibly another round of retry questions, so the answer would often be missing when it is wanted most. A careful sentence based on which step failed costs nothing and is always available. I also leave the size refusal alone, because it returns before the clear and the logger is untouched at that point.

For callers the signatures and the boolean results do not change. The command line and the notepad page both call the write and the clear with Warn set to true, and they get true or false in the same cases as before. What they can notice is the new progress labels, the split bands and the longer LastFailure after a failed write or clear. A front end that prints LastFailure gets the extra sentence without any work of its own.

A test should listen to the progress object during a successful write and check that the band starts never decrease and that the three labels appear in order. It should cover a text without a log, and both parts empty, to pin down the band limits. Another test should make the text transfer fail after a successful clear, decline the retry, and check that LastFailure begins with the step's message and goes on to say that the old contents are gone. A cancelled clear should keep only the cancel note.

@@ -4,14 +4,18 @@
  * calls, the text in 0..50 and the log in 50..100, and each is preceded by a header read. A write
  * first joins the lines and checks that text plus log stay under 65536 bytes. It then clears the
  * area and writes the text and the log in that order, with cancelling turned off by NotCancellable
- * for the whole sequence. The read and write entry points set the link's block size before any
- * transfer.
+ * for the whole sequence. Each of these transfers is a TTransferStep with its own label and its own
+ * part of the bar, and a step that fails adds to ctx.LastFailure what it leaves on the logger. The
+ * clear entry point runs the same clear step alone. The read and write entry points set the link's
+ * block size before any transfer.
  */
 #include "workflows/AdminNotepad.h"
 
 #include "workflows/ReadWithRetry.h"
 
 #include "link/LoggerHeader.h"
+
+#include <functional>
 
 namespace tarvik::workflows {
 
@@ -34,6 +38,10 @@
 // Capacity of the notepad area. AdminNotepadSizeError refuses any sum at or above it, so 65535 is
 // the largest text plus log that is accepted.
 constexpr qsizetype kAdminNotepadBytes = 65536;
+
+// Where the clear's part of the bar ends in a write. The clear sends none of the notepad's bytes, so
+// its share is fixed; the text and the log divide the rest by their sizes.
+constexpr int kClearBandStop = 10;
 
 // Scope guard. Cancellation is turned off on construction and set back to cancellable on
 // destruction, so every return from the write chain, failed steps included, re-enables it.
@@ -69,6 +77,47 @@
     return r == crOK;
 }
 
+// One transfer that changes the notepad, with everything the operator is told about it.
+struct TTransferStep {
+    const char* Details;     // the progress window's details while the step runs
+    const char* Message;     // the retry question and the start of the noted failure
+    const char* LeftBehind;  // the state of the notepad when the step fails
+    int Start;
+    int Stop;
+    std::function<int32_t()> Transfer;
+};
+
+// Runs the step in its own band. A failure is noted by ReadWithRetry; the state of the notepad is
+// added to that note, so the link's code and error text stay those of the failed exchange.
+bool RunStep(TWorkflowContext& ctx, const TTransferStep& step) {
+    ctx.Progress(step.Details, step.Start, step.Stop);
+    const int32_t r = ReadWithRetry(ctx, step.Message, step.Transfer);
+    if (r == crOK) return true;
+    // After a cancel, the cancel itself stays the last word.
+    if (r != crCancelled) ctx.LastFailure += QString("  ") + step.LeftBehind;
+    return false;
+}
+
+// The erase, from the start of the bar to `Stop`: the first step of a write and the whole of a clear.
+// A lost reply does not prove that the logger kept its contents, hence the "may".
+TTransferStep ClearStep(TWorkflowContext& ctx, int Stop) {
+    return {"Clearing the old contents",
+            "There was an error trying to clear the admin notepad.",
+            "The old contents may already be gone.",
+            0,
+            Stop,
+            [&ctx] { return ctx.Link.ClearAdminNotepad(); }};
+}
+
+// Where the text's band ends and the log's begins. For example, 20000 bytes of text and 10000 of log
+// give 70, so the text uses 10..70 and the log 70..100.
+int TextBandStop(qsizetype textBytes, qsizetype logBytes) {
+    const qsizetype total = textBytes + logBytes;
+    // Nothing to share out: the text takes the rest of the bar.
+    if (total == 0) return 100;
+    return BandPosition(kClearBandStop, 100, 100.0 * static_cast<double>(textBytes) / static_cast<double>(total));
+}
+
 }  // namespace
 
 QByteArray JoinAdminNotepadLines(const QStringList& lines) {
@@ -122,29 +171,40 @@
         return false;
     }
     if (auto* p = ctx.Link.CommunicationProgress()) p->SetActionDescription("Writing admin notepad");
-    // One progress band covers all three transfers; there is no per-step split as in reading.
-    ctx.Progress("Writing admin notepad", 0, 100);
-    // The guard lives until the return expression finishes, so clear, text and log all run without
+    // The guard lives until the function returns, so clear, text and log all run without
     // cancellation.
     NotCancellable hold(ctx.Link);
+    // The bands follow each other, so the bar does not fall back when the next step begins.
+    const int textStop = TextBandStop(text.size(), log.size());
+    const TTransferStep steps[] = {
+        ClearStep(ctx, kClearBandStop),
+        {"Writing the text",
+         "There was an error trying to write the admin notepad.",
+         "The old contents are gone, the new text may be incomplete and the new log was not written.",
+         kClearBandStop,
+         textStop,
+         [&] { return ctx.Link.WriteAdminNotepad(text); }},
+        {"Writing the log",
+         "There was an error trying to write the admin notepad log.",
+         "The old contents are gone and the new text was written, but the new log may be incomplete.",
+         textStop,
+         100,
+         [&] { return ctx.Link.WriteAdminNotepadLog(log); }},
+    };
     // Order is clear, then text, then log, and a failing step stops the chain. For example, a
     // failed text write leaves the notepad cleared and the log unwritten.
-    return ReadWithRetry(ctx, "There was an error trying to clear the admin notepad.",
-                         [&] { return ctx.Link.ClearAdminNotepad(); }) == crOK &&
-           ReadWithRetry(ctx, "There was an error trying to write the admin notepad.",
-                         [&] { return ctx.Link.WriteAdminNotepad(text); }) == crOK &&
-           ReadWithRetry(ctx, "There was an error trying to write the admin notepad log.",
-                         [&] { return ctx.Link.WriteAdminNotepadLog(log); }) == crOK;
+    for (const TTransferStep& step : steps) {
+        if (!RunStep(ctx, step)) return false;
+    }
+    return true;
 }
 
 bool ClearAdminNotepadInLogger(TWorkflowContext& ctx, bool Warn) {
     if (Warn && !ctx.Operator.AskYesNo(TMessageKind::Confirmation, kAdminNotepadClearQuestion)) return false;
-    if (auto* p = ctx.Link.CommunicationProgress()) p->SetActionDescription("Writing admin notepad");
-    ctx.Progress("Writing admin notepad", 0, 100);
-    // Only the clear is sent. No block size is set here, and cancelling is not switched off as it
-    // is in the write.
-    return ReadWithRetry(ctx, "There was an error trying to clear the admin notepad.",
-                         [&] { return ctx.Link.ClearAdminNotepad(); }) == crOK;
+    if (auto* p = ctx.Link.CommunicationProgress()) p->SetActionDescription("Clearing admin notepad");
+    // Only the clear is sent, over the whole bar. No block size is set here, and cancelling is not
+    // switched off as it is in the write.
+    return RunStep(ctx, ClearStep(ctx, 100));
 }
 
 }  // namespace tarvik::workflows
